Fields that describe the running process itself (its process identifier, its two user ids, and its program file name in both forms) ignore a failed PROCESSINFO inquiry. The field then shows a zero identifier, user 0 or a blank name, which a reader can take for a real answer. When such an inquiry fails, the field should show "<error N>", where N is the number the platform returned, left-justified in the field's width. The rest of the line should expand as usual. Successful fields, the two not-open texts and the empty fields for arguments that were not passed must stay as they are.

Three handlers call PROCESSINFO about the running process, using MYPID() as the subject: process_pid in its default form, process_userid for the letters p and c, and process_filename for the letters o and p. None of these five calls looks at the return value. The comments beside them say that the inquiry cannot fail, and then describe what the field would show if it did.

What it would show is the problem. In process_userid, user starts at 0 and would remain 0. In process_pid, id starts as eight zero bytes. In process_filename, name24 starts as 24 blanks. Blanks at least look odd, but user 0 and a zero identifier are well-formed values, so a wrong line in a log would not reveal that it is wrong. The platform's error number, the one thing that would explain the failure, is thrown away.

Take the u directive with the letter p, and suppose PROCESSINFO returns 14. Today user is still 0 afterwards, and if no # follows, names[0] becomes 0 and goes to USERIDTOUSERNAME as though somebody had asked about that user. If that call succeeds, the line names a user who has nothing to do with the process. With the new behaviour, the field reads "<error 14>" and USERIDTOUSERNAME is never called.

The second example is the f directive with the letter o, a width of 20 and the same return value. Today the 24 blanks of name24 go through collapse, and the field most likely comes out blank. Afterwards it holds the ten characters of "<error 14>" followed by ten blanks. The letter p of the same directive gives the same result, because the memset that blanks the first 16 bytes of name24 no longer matters once a failure is recorded.

I want the text in angle brackets because this code already marks missing values that way, with "<Not open>" for files and a similar text for processes. I keep the number in the text rather than choosing a general word such as "unknown", since the number is what somebody would look up. The text has to be built at run time, so it needs a small buffer as well as a constant.

The handlers already carry ad hoc flags for the cases where there is no value to show: have and not_open in process_pid, and named in process_filename, which also copies its not-open text into the name buffer. Adding an error variable to each would give process_pid three early exits and make the flags expression in process_filename harder to follow. I prefer one small type, Notice, which records what the field shows in place of its value: a fixed text, an error number or nothing. Each handler then has a single exit for all of these cases.

Another possibility is to return from the handler as soon as PROCESSINFO fails. That would be wrong, because the characters after the letter still belong to the directive. The # and the width have to be consumed, and a width given as % also takes an argument. If the handler left early, those characters would be taken for something else, and later fields could receive the wrong arguments. So the failure is only recorded at the call, and it is written after get_value has run.

In process_pid the order inside the numeric expression helps: s.test_char('#') stands to the left of the ||, so the # is consumed whatever id contains. The values of numeric and show_system are still computed from id after a failure, but they are not used, because the notice is written before either is tested. This also covers a PROCESSINFO that fills id partly before it fails.

The existing outcomes have to come through unchanged. A missing identifier in process_pid currently calls output with a null text, length 0 and kLeft, and an empty Notice makes exactly that call. The not-open texts are passed with their own length and kLeft, as now. In process_filename, a missing name also ends in a null text with kLeft, and names keep kLeft together with kUpshift. Because a notice is written without kUpshift, "<Not open>" keeps its spelling, and so does the word error.

The number is converted with std::to_chars, which needs the charconv header. NUMOUT is the converter already used for ids, but it takes a digit count and suits fixed-width parts; here I want only as many digits as the number has. The buffer has 24 bytes. The leading "<error " takes 7, a 32-bit int needs at most 11 including a sign, and the closing bracket takes 1, so 19 is the worst case. The conversion is also bounded one byte short of the end, which leaves room for the bracket.

A return value of 0 counts as success, which matches how the result of USERIDTOUSERNAME is tested. It is probably the PROCESSINFO convention for every mask used here, but I should confirm in procinfo.h that no non-zero value means success with a remark. If one did, a good field would turn into an error text, which would be a regression.

I leave collapse alone. It turns a negative result of FNAMECOLLAPSE into length 0, and its purpose there is to show blanks for a name that cannot be converted. That concerns a name the caller may have supplied, so it is a different question from an inquiry that never delivered a name. Changing it would alter what callers get today.

A field narrower than the error text needs no rule of its own. The text goes through State::output with kLeft, just as the not-open texts do, so whatever output_field does with a text that is too long applies equally here. A width of 10 or more, with enough room left in the line, takes the direct path in output: the text is copied and the remainder is filled with blanks.

The regression checks should pin the unchanged cases first: each of the five forms on a healthy process, both not-open texts, and the p directive with i and the f directive when no argument is passed. The failure itself is hard to provoke against a real platform, so it needs a build in which PROCESSINFO returns a chosen error. There I would check "<error 14>" for all five forms, with a width of 12 giving two trailing blanks. One further case should put # and a % width before a second directive, to show that a failed field still consumes its own characters and its argument.

@@ -1,6 +1,8 @@
 // The text field handlers: strings (a, v), a repeated character (s), the
 // two-valued words (b, o, y), the processor type (c), a process (p), a user
-// (u) and a file name (f). The last four ask the platform for names.
+// (u) and a file name (f). The last four ask the platform for names. When an
+// inquiry about this process itself fails, the field shows the error number.
+#include <charconv>
 #include <cstring>
 
 #include <zeb/platform/convert.h>
@@ -18,6 +20,8 @@
 constexpr char kInvalid[] = "<invalid>";
 constexpr char kProcessNotOpen[] = "<not open>";
 constexpr char kFileNotOpen[] = "<Not open>";
+// Followed by the error number and ">".
+constexpr char kInquiryError[] = "<error ";
 
 constexpr int text_length(const char* t) {
   int n = 0;
@@ -43,6 +47,47 @@
   int len = FNAMECOLLAPSE(name24, text);
   return len < 0 ? 0 : (len > 40 ? 40 : len);
 }
+
+// What a field shows in place of a value that could not be had: a fixed text,
+// the error number of a failed inquiry, or nothing. A handler records it where
+// the value is missing and writes it once the whole directive has been read,
+// so that the modifiers and the width are consumed in any case.
+struct Notice {
+  // Holds the fixed texts above and an error text with any int in it.
+  static constexpr int kRoom = 24;
+
+  bool given = false;
+  int length = 0;
+  char text[kRoom] = {};
+
+  // The field is left empty.
+  void set_empty() {
+    given = true;
+    length = 0;
+  }
+
+  // A fixed text, shorter than kRoom.
+  void set_text(const char* t) {
+    given = true;
+    length = text_length(t);
+    std::memcpy(text, t, static_cast<size_t>(length));
+  }
+
+  // The result of an inquiry, shown as "<error 14>". Zero is success and
+  // records nothing.
+  void set_error(int error) {
+    if (error == 0) return;
+    set_text(kInquiryError);
+    char* end = std::to_chars(text + length, text + kRoom - 1, error).ptr;
+    *end++ = '>';
+    length = static_cast<int>(end - text);
+  }
+
+  // Writes the field, in the notice's own spelling.
+  void write(State& s, int width) const {
+    s.output(width, length > 0 ? text : nullptr, length, kLeft);
+  }
+};
 
 }  // namespace
 
@@ -110,8 +155,7 @@
 void process_pid(State& s) {
   s.next_char();
   unsigned char id[8] = {0};
-  bool have = true;
-  bool not_open = false;
+  Notice notice;
   const int16_t my_system = MYSYSTEMNUMBER();
   if (s.test_char('p')) {
     int16_t cpupin = s.param<int16_t>();
@@ -128,29 +172,27 @@
     if (open_file_name(fnum, name24)) {
       std::memcpy(id, name24, 8);
     } else {
-      not_open = true;
+      notice.set_text(kProcessNotOpen);
     }
   } else if (s.test_char('i')) {
     const void* p = s.next_param();
     if (p != nullptr) {
       std::memcpy(id, p, 8);
     } else {
-      have = false;  // no identifier passed: an empty field
-    }
-  } else {
-    // This process's own inquiry cannot fail; were it to, the field
-    // would show the zero identifier it starts with.
-    PROCESSINFO(zeb::mask({1, 2}), MYPID(), reinterpret_cast<int16_t*>(id));
+      notice.set_empty();  // no identifier passed: an empty field
+    }
+  } else {
+    // A failure is shown as such: the zero identifier that id starts with
+    // would pass for a real one.
+    const int error =
+        PROCESSINFO(zeb::mask({1, 2}), MYPID(), reinterpret_cast<int16_t*>(id));
+    notice.set_error(error);
   }
   const bool numeric = s.test_char('#') || (id[0] & 0x80) != 0;
   const bool show_system = id[0] == '\\' || ((id[0] & 0x80) != 0 && id[1] != my_system);
   int width = clamp_field(s.get_value());
-  if (!have) {
-    s.output(width, nullptr, 0, kLeft);
-    return;
-  }
-  if (not_open) {
-    s.output(width, kProcessNotOpen, text_length(kProcessNotOpen), kLeft);
+  if (notice.given) {
+    notice.write(s, width);
     return;
   }
   char* w = s.work;
@@ -188,18 +230,23 @@
 void process_userid(State& s) {
   s.next_char();
   int16_t user = 0;
+  Notice notice;
   if (s.test_char('p')) {
-    // This process's own inquiries, here and below, cannot fail; were
-    // one to, user would stay 0.
-    PROCESSINFO(zeb::mask({1, 4}), MYPID(), nullptr, nullptr, &user);
+    // A failure, here and below, is shown as such: the 0 left in user
+    // would pass for a real user.
+    notice.set_error(PROCESSINFO(zeb::mask({1, 4}), MYPID(), nullptr, nullptr, &user));
   } else if (s.test_char('c')) {
-    PROCESSINFO(zeb::mask({1, 3}), MYPID(), nullptr, &user);
+    notice.set_error(PROCESSINFO(zeb::mask({1, 3}), MYPID(), nullptr, &user));
   } else {
     user = s.param<int16_t>();
   }
   const bool numeric = s.test_char('#');
   int width = clamp_field(s.get_value());
   char* w = s.work;
+  if (notice.given) {
+    notice.write(s, width);
+    return;
+  }
   if (!numeric) {
     int16_t names[8];
     names[0] = user;
@@ -225,44 +272,47 @@
   s.next_char();
   char name24[24];
   std::memset(name24, ' ', sizeof name24);
-  char text[48];
-  int len = 0;
-  bool named = true;
+  Notice notice;
   if (s.test_char('n')) {
     int16_t fnum = s.param<int16_t>();
     if (fnum == -1 || !open_file_name(fnum, name24)) {
-      named = false;
-      len = text_length(kFileNotOpen);
-      std::memcpy(text, kFileNotOpen, static_cast<size_t>(len));
+      notice.set_text(kFileNotOpen);
     }
   } else if (s.test_char('s')) {
     // Up to 24 bytes that may end early at a NUL; the rest are blanks.
     const char* p = static_cast<const char*>(s.next_param());
     if (p == nullptr) {
-      named = false;
+      notice.set_empty();
     } else {
       for (int i = 0; i < 24 && p[i] != 0; ++i) name24[i] = p[i];
     }
   } else if (s.test_char('o')) {
-    // This process's own inquiries, here and below, cannot fail; were
-    // one to, the name would stay blank.
-    PROCESSINFO(zeb::mask({1, 6}), MYPID(), nullptr, nullptr, nullptr, nullptr, name24);
+    // A failure, here and below, is shown as such and not as a blank name.
+    const int error =
+        PROCESSINFO(zeb::mask({1, 6}), MYPID(), nullptr, nullptr, nullptr, nullptr, name24);
+    notice.set_error(error);
   } else if (s.test_char('p')) {
-    PROCESSINFO(zeb::mask({1, 6}), MYPID(), nullptr, nullptr, nullptr, nullptr, name24);
+    const int error =
+        PROCESSINFO(zeb::mask({1, 6}), MYPID(), nullptr, nullptr, nullptr, nullptr, name24);
+    notice.set_error(error);
     std::memset(name24, ' ', 16);
   } else {
     const void* p = s.next_param();
     if (p == nullptr) {
-      named = false;
+      notice.set_empty();
     } else {
       std::memcpy(name24, p, 24);
     }
   }
-  if (named) len = collapse(name24, text);
-  int width = clamp_field(s.get_value());
-  // Names are upshifted; the "<Not open>" text keeps its own spelling.
-  unsigned flags = named ? kLeft | kUpshift : kLeft;
-  s.output(width, len > 0 ? text : nullptr, len, flags);
+  int width = clamp_field(s.get_value());
+  // Names are upshifted; a notice keeps its own spelling.
+  if (notice.given) {
+    notice.write(s, width);
+    return;
+  }
+  char text[48];
+  int len = collapse(name24, text);
+  s.output(width, len > 0 ? text : nullptr, len, kLeft | kUpshift);
 }
 
 }  // namespace zeb::format
